The match sheet tests only ever work on a week with a single match. The shared fixture pairs the Eagles with the Hawks and gives the Owls the bye, so the rules that reach from one match to another go unchecked. Please cover a week in which two matches are played. The cases wanted are that both matches get their slots and a player is found in his own pair, that a substitute is refused while he plays in the other match, and that a blind draw may use a card from the other match until its player is marked absent. The present checks should stay as they are.

The fixture's week is built from the pairs Eagles v Hawks and Owls with an empty opponent, so exactly one match is played and the other side has the bye. On top of that, fill always hands threeteams to fillsheet, and context always hands leaguenames to the changes. A test can alter the week, the settings and the rounds, but it has no way to bring in a fourth side or another league player through the fixture.

That matters because several rules of the sheet are stated for the whole week and not for a match. The header says a substitute must play no other slot that week, and that a card may be drawn only from someone who fills no slot of this match and is not marked absent anywhere in the week. With one match in the week, "this match" and "the week" describe the same set of slots. A version of the code that looked only at the pair in hand would satisfy any test that keeps to that week.

I make the two fixed inputs members of the fixture, sides and league, initialised from threeteams and leaguenames. A test that touches neither passes the same values to fillsheet and to SheetContext as today, so the present cases keep their inputs. SheetContext holds its player list by reference, and a member of the fixture lives as long as the fixture does, so the context stays valid for the whole test just as it does for w, settings and rounds.

A small helper, secondmatch, then gives the Owls an opponent. It adds the Larks with Sam and Gus, puts Gus and Hal in the league, and fills the empty side2 of the second pair. I considered building a separate week and calling fillsheet directly in each new test, but that would repeat the same setup three times and bypass the counting draw. Changing the default week for everyone is worse, because Sam would stop being a free player, and a case that puts him in for Dan relies on that.

The first case pins down the filling. With the default rounds, Al and Sam have played, while Dan, Zed and Gus have not. Today's fixture yields two side sheets, because the bye side gets none. With the second match there are four, Al's slot is played and Zed's is a par card, which is the league's default here. The same case checks pairof: Gus belongs to the second pair, and Hal, who is on no side, belongs to none.

The second case is about substitutes. In the present week Sam is accepted in Dan's place, because he is on no side. Once the Larks play, the same call has to be refused, since Sam now has a slot of his own in the other match. I check the opposite direction too, with Bill offered for Gus, and compare the sheet with a copy taken beforehand, so that a refusal which still changes something is caught.

A stand-in can also be taken twice across matches, which is a different path from a regular holding his own slot. Hal is a league player without a side, so he may take Dan's slot, and after that he must be refused for Gus. I give him a round in that case, so that the acceptance does not depend on how a substitute without a card is treated. Gus's slot must still read "par" afterwards.

The third case covers the blind draw, and here I want the expected card to follow from the rules and not from the order in which slots draw. The fixture's draw returns a running counter modulo the count, and in a two-match week several absentees draw. I therefore take Sam's round away at first, which leaves Al as the only candidate for Dan, and any counter value gives "draw Al". When Sam's round arrives and the sheet is filled again, the candidates for the first pair are Al and Sam, and the stored card must stand.

Then Al is marked absent by hand although he has a round. He is no longer a candidate, so only Sam is left, and filling the sheet again must turn Dan's slot into "draw Sam". I fill before checking because the header promises the redraw for filling; whether marking someone absent already redraws in the other match is something I leave open. Naming Al's card for Dan must now be refused, and Sam's card must be refused for Zed, because the two meet in the same match.

No program code has to change, and the header's comments already promise everything the new cases expect. The existing expectations stay word for word. What remains to be confirmed is that the implementation honours those comments across pairs, which is the purpose of the new cases.

@@ -14,13 +14,22 @@
 struct Fixture {
     MatchSettings settings = teamsettings();
     Week w = week(1, Nine::front, {{"Eagles", "Hawks"}, {"Owls", ""}});
+    std::vector<Side> sides = threeteams;
+    std::vector<std::string> league = leaguenames;
     Names rounds = {"Bill", "Carl", "Ed", "Sam", "Al"};
     int draws = 0;
     SheetContext context() {
-        return {w, settings, rounds, leaguenames, [this](int count) { return draws++ % count; }};
+        return {w, settings, rounds, league, [this](int count) { return draws++ % count; }};
+    }
+    // The Owls meet the Larks (Sam, Gus) instead of having the bye; Hal is on no side.
+    void secondmatch() {
+        sides.push_back({"Larks", {"Sam", "Gus"}, {}});
+        league.push_back("Gus");
+        league.push_back("Hal");
+        w.pairs[1].side2 = "Larks";
     }
     WeekSheet fill(WeekSheet sheet = {}) {
-        fillsheet(sheet, w, threeteams, rounds, settings, context().draw);
+        fillsheet(sheet, w, sides, rounds, settings, context().draw);
         return sheet;
     }
 };
@@ -85,6 +94,19 @@
     EXPECT_EQ(sheet.typed.size(), 1u);
 }
 
+TEST(Sheet, bothMatchesOfAWeekAreFilledAndAPlayerIsFoundInHisOwn) {
+    Fixture f;
+    f.secondmatch();
+    const WeekSheet sheet = f.fill();
+    ASSERT_EQ(sheet.sides.size(), 4u);
+    EXPECT_EQ(how(sheet, "Al"), "played");
+    EXPECT_EQ(how(sheet, "Zed"), "par");
+    const Pair* pair = pairof(sheet, f.w, "Gus");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(*pair, f.w.pairs[1]);
+    EXPECT_EQ(pairof(sheet, f.w, "Hal"), nullptr);
+}
+
 TEST(Sheet, changesRefusedForNamesOutsideTheMatchesAndSubstitutesWhoPlayElsewhere) {
     Fixture f;
     WeekSheet sheet = f.fill();
@@ -108,6 +130,22 @@
     EXPECT_TRUE(setsubstitute(sheet, c, "Dan", "Sam"));
 }
 
+TEST(Sheet, aSubstituteIsRefusedWhileHePlaysInTheOtherMatch) {
+    Fixture f;
+    f.secondmatch();
+    f.rounds.insert("Hal");
+    WeekSheet sheet = f.fill();
+    const WeekSheet before = sheet;
+    const SheetContext c = f.context();
+    EXPECT_FALSE(setsubstitute(sheet, c, "Dan", "Sam")); // plays for the Larks
+    EXPECT_FALSE(setsubstitute(sheet, c, "Gus", "Bill"));
+    EXPECT_EQ(sheet, before);
+    // Hal stands in for Dan: the other match may not take him too.
+    ASSERT_TRUE(setsubstitute(sheet, c, "Dan", "Hal"));
+    EXPECT_FALSE(setsubstitute(sheet, c, "Gus", "Hal"));
+    EXPECT_EQ(how(sheet, "Gus"), "par");
+}
+
 TEST(Sheet, aBlindDrawTakesACardFromOutsideTheMatchAndIsStored) {
     Fixture f;
     f.settings.phantomcard = PhantomCard::draw;
@@ -135,6 +173,27 @@
               std::vector<std::string>{});
 }
 
+TEST(Sheet, aBlindDrawTakesACardFromTheOtherMatchUntilItsPlayerIsAbsent) {
+    Fixture f;
+    f.secondmatch();
+    f.settings.phantomcard = PhantomCard::draw;
+    f.rounds.erase("Sam"); // Al's is the only round outside Dan's match
+    WeekSheet sheet = f.fill();
+    EXPECT_EQ(how(sheet, "Dan"), "draw Al");
+    f.rounds.insert("Sam");
+    sheet = f.fill(sheet);
+    EXPECT_EQ(drawcandidates(sheet, f.w.pairs[0], f.rounds),
+              (std::vector<std::string>{"Al", "Sam"}));
+    EXPECT_EQ(how(sheet, "Dan"), "draw Al");
+    const SheetContext c = f.context();
+    EXPECT_FALSE(setdraw(sheet, c, "Zed", "Sam")); // in Zed's own match
+    // Al is marked absent in spite of his round: only Sam's card is left for Dan.
+    ASSERT_TRUE(markabsent(sheet, c, "Al"));
+    sheet = f.fill(sheet);
+    EXPECT_EQ(how(sheet, "Dan"), "draw Sam");
+    EXPECT_FALSE(setdraw(sheet, c, "Dan", "Al"));
+}
+
 TEST(Sheet, aPlayerWhoMovedTeamKeepsHisSlotOfTheWeek) {
     Fixture f;
     WeekSheet sheet = f.fill();
